A count or time string such as "[30][40]" is read as the single number 3040, although brackets are listed among the separators. Numbers that brackets stand between should come out as separate entries, so levels get the intended values. Ordinary JSON arrays must read as before.

ParseNumbers copies its text into `cleaned` and leaves out every `[` and `]`. For JSON arrays this is harmless, because the commas survive: `[[1,2],[3]]` becomes `1,2,3`. The trouble starts when a bracket is the only thing between two numbers. The header says that a list may be a string of numbers with separators, and `_separators` contains both brackets, so "[30][40]" is a legitimate way to write two entries. Since the brackets are dropped before anything is split, they never get to act as separators. The digits of neighbouring numbers simply join up.

With the value "[30][40]", `cleaned` currently holds 3040 between the quotes, which gives one entry, and no problem is likely to be reported because 3040 is a valid number. A time of 3040 seconds would then quietly replace 30 and 40. With the new loop, `cleaned` holds `30,40` between the quotes, which gives two entries. For `[[1,2],[3]]` the result is still `1,2,3`, character for character.

The simplest alternative is to split the raw text and let `IsSeparator` handle the brackets. That would find the same numbers, but any later use of `cleaned`, such as debug output, would then have to show the brackets. I prefer to keep the flattened form and put in a comma only where a bracket was skipped and neither the last kept character nor the next one is a separator. Each added comma stands for at least one skipped bracket, so `cleaned` never grows longer than `text` and the existing `reserve` is still sufficient.

A leading bracket adds nothing because `cleaned` is still empty, and a trailing one adds nothing because no character follows it. A bracket inside digits, as in "5[0]", now separates 5 from 0 instead of giving 50, which is what a separator should do. With a space between the groups, "[30] [40]" becomes `30, ,40`. Both numbers are then separate, though the blank piece between them is probably still reported as not a number. A test should pin "[30][40]" to two entries for both counts and times, and check that a nested array still flattens to the same values without any problem being reported.

@@ -38,6 +38,8 @@
   const auto& s = CustomLevel::_separators;
   return std::find(s.begin(), s.end(), c) != s.end();
 }
+
+bool IsBracket(char c) { return c == '[' || c == ']'; }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -65,11 +67,22 @@
 // numbers are dropped (and reported): the rest of the list still applies.
 std::vector<int> ParseNumbers(const std::string& key, const char* what, const std::string& text,
                               std::vector<std::string>* problems) {
-  // Dropping the brackets flattens nested arrays: [[1,2],[3]] becomes 1,2,3.
+  // Dropping the brackets flattens nested arrays: [[1,2],[3]] becomes 1,2,3. Where no other
+  // separator stands next to them, a comma takes their place, so that "[30][40]" becomes 30,40
+  // and not 3040.
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text)
-    if (c != '[' && c != ']') cleaned += c;
+  bool afterBracket = false;
+  for (char c : text) {
+    if (IsBracket(c)) {
+      afterBracket = true;
+      continue;
+    }
+    if (afterBracket && !cleaned.empty() && !IsSeparator(cleaned.back()) && !IsSeparator(c))
+      cleaned += ',';
+    afterBracket = false;
+    cleaned += c;
+  }
   std::vector<int> out;
   size_t start = 0;
   // Runs one position past the end so that the last piece, which no separator closes, is handled
